The "Информация" window puts the current feed sample next to one read from a file, but the user still has to subtract the two by eye. For the five distillation points and the density, please show how far the compared sample lies from the current one: compared minus current, with a plus sign on increases, under its own "Разница" heading that explains the direction on hover. The figures must follow whichever sample changes. A row where either value is missing or not a number stays blank, and the heading appears only when at least one difference is shown.

The window exists to compare two compositions, yet it stops one step short of a comparison. Each of the six rows receives a caption, a current label and a compared label through `grid.AddRow`, and nothing in the row relates the two values. With density the interesting change sits in the third decimal, so reading 0.715 against 0.72 and judging the gap is exactly the arithmetic a program should do for the user.

The data needed is already there. `ShowCurrent` ends by storing `info.fraction` in `currentFeed_`, and `ShowCompared` does the same with `comparedFeed_`. Both arrays hold six texts as written in the source and are readable through `CurrentFeed` and `ComparedFeed`. A difference can therefore be computed from the stored texts at the end of either method, without reading anything back from the labels.

I want one function, `ShowDifferences`, that recomputes the whole column from the two stored arrays and is called from both methods after the assignment. The order matters: called before the assignment, it would work with the previous sample. Recomputing all six rows each time is trivial work, and it removes any question of which side arrived first. The reforming run and the data selection both call `ShowCurrent`, so the current side can change while a compared sample is still on display, and the column has to follow that too.

`FieldGrid` has room for a caption and two value columns, which are both taken. It does expose its `QGridLayout` and its row count, and this constructor already uses `grid.layout()` to set minimum widths on columns 1 and 2. I can put the new labels in column 3 of the row just added, at `grid.rows() - 1`, right-aligned like the value columns. Extending `FieldGrid` itself would touch every dialog that shares it for the sake of one window. This does rest on `rows()` counting layout rows from zero, which its declaration suggests and which a glance at the window can confirm.

The labels need to be reachable from `ShowDifferences`, but adding members would change the class declaration for something no other code needs. Controls here already carry object names, and `NamedLabel` sets them, so I give the new labels names of their own and look them up with `findChild`. The names come from one constant and one small function, used both where the labels are created and where they are looked up, so the two sides cannot drift apart. The constructor creates all seven labels, so each lookup finds its label by the time a Show method can run.

The texts need careful conversion, because they are kept as written. `QString::toDouble` always reads the C notation, so a comma as the decimal separator would be refused. The program has a configurable separator elsewhere, so a composition written as 0,715 is plausible. I turn a comma into a point before converting, and if either text has a comma, the result is shown with one as well. `toDouble` may also accept words such as "inf" or "nan", so I check `std::isfinite` and treat such values as not being numbers.

Printing the raw subtraction would expose binary remainders, since 0.72 minus 0.715 is not exactly 0.005 in a double. Formatting with 'g' and seven significant digits removes that remainder and also avoids trailing zeros. I considered copying the number of decimals from the input texts, but that needs its own rules for exponents and for two texts of different precision. The general format gives a readable answer without them.

The sign needs a convention. The question the user asks is how the chosen sample differs from the current one, so the result is compared minus current. An increase gets an explicit plus sign, because an unsigned 2 could be mistaken for a magnitude. Equal values show a plain 0. The heading "Разница" alone does not tell the direction, so it carries a tooltip that says which sample is subtracted from which.

Take a current sample of 78, 83, 80, 93, 101 and 0.715, and a compared one of 80, 83, 79, 95, 101 and 0.72. Today the window shows those twelve texts and no differences between them. With the new column the rows also read +2, 0, -1, +2, 0 and +0.005. If the densities are written 0,715 and 0,72 instead, the last row reads +0,005.

Missing data has to produce blanks rather than zeros, because 0 would claim that the samples agree. A composition file with too few values yields six empty texts, and the main window calls `ShowCurrent({})` to clear the current side. In both cases no row has two numbers, so the column empties. The heading is then cleared as well, which means that a window without a comparison does not carry a title over an empty column. The decision is made per row, so one unreadable value blanks only its own row.

`ShowCurrentName` needs no call. It replaces the text of `Label9` and leaves the six values alone, so the differences still match the numbers on screen, and I extend its comment to say so. The visible cost of the feature is width: the new column takes a minimum of 90 pixels plus the grid's spacing of 18 even before a comparison. I prefer that to a dialog that changes size when a file is loaded. The comment above the minimum widths speaks of both value columns, and the file's opening comment describes two labels per row, so both need rewording.

A window test should pin down the sign and the format with the example above, then call `ShowCurrent` again with other values and check that the differences move. It should also cover one row with a non-numeric text, comma-separated densities, and `ShowCurrent({})` clearing both the figures and the heading. The existing labels and the two feed accessors keep the texts they get today, so checks written against them should still hold.

@@ -1,9 +1,10 @@
 /*
  * Shows the feed's fractional composition (five distillation points and density) for the current
  * sample, beside that of a sample read from a file the user picks. The constructor builds six
- * rows, each a caption with a current and a compared label, and also stores those labels in
- * current_ and compared_ so the Show methods can fill them by index. ShowCurrent and ShowCompared
- * fill one column plus its name label, and keep the raw texts for CurrentFeed and ComparedFeed.
+ * rows, each a caption with a current, a compared and a difference label, and also stores the
+ * first two in current_ and compared_ so the Show methods can fill them by index. ShowCurrent and
+ * ShowCompared fill one column plus its name label, keep the raw texts for CurrentFeed and
+ * ComparedFeed, and refresh the difference column (compared minus current) from those texts.
  * "Сравнить с" reads the chosen .sk file into the compared column; "Далее" accepts.
  */
 #include "runs/feed_info_window.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
 
 #include "shell/dialog_builders.h"
 #include "shell/form_fields.h"
@@ -19,6 +22,51 @@
 #include "shell/ui_services.h"
 
 namespace rw {
+
+namespace {
+
+// Object names of the difference column's labels; ShowDifferences finds the labels by them.
+const char* const kDifferenceHeading = "DiffHeading";
+QString DifferenceName(int row) { return QString("Diff%1").arg(row + 1); }
+
+// The number a composition text holds, or nullopt when it holds none. The texts are kept as
+// written, so a decimal comma is accepted as well as a point.
+std::optional<double> FeedNumber(QString text) {
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return value;
+}
+
+// Compared minus current, with a sign; empty when either text is not a number.
+QString DifferenceText(const QString& current, const QString& compared) {
+    const std::optional<double> from = FeedNumber(current);
+    const std::optional<double> to = FeedNumber(compared);
+    if (!from || !to) return QString();
+    // Seven significant digits hide the binary remainder of a subtraction such as 0.72 - 0.715.
+    QString text = QString::number(*to - *from, 'g', 7);
+    if (*to > *from) text.prepend(QLatin1Char('+'));
+    const QLatin1Char comma(',');
+    if (current.contains(comma) || compared.contains(comma)) text.replace(QLatin1Char('.'), comma);
+    return text;
+}
+
+// Fills the difference column from the texts both columns hold now. The heading is shown only
+// while at least one row has a difference.
+void ShowDifferences(const TForm30& window) {
+    bool any = false;
+    for (int i = 0; i < 6; ++i) {
+        const size_t row = static_cast<size_t>(i);
+        const QString text = DifferenceText(QString::fromStdString(window.CurrentFeed()[row]),
+                                            QString::fromStdString(window.ComparedFeed()[row]));
+        window.findChild<QLabel*>(DifferenceName(i))->setText(text);
+        if (!text.isEmpty()) any = true;
+    }
+    window.findChild<QLabel*>(kDifferenceHeading)->setText(any ? QString("Разница") : QString());
+}
+
+}  // namespace
 
 TForm30::TForm30(QWidget* parent) : QDialog(parent) {
     setObjectName("Form30");
@@ -44,6 +92,11 @@
     QLabel** compared[6] = {&Ff1, &Ff2, &Ff3, &Ff4, &Ff5, &Ff6};
     FieldGrid grid(18, Qt::AlignRight);
     grid.AddHeading(Label8, Label9, Label10);
+    // FieldGrid itself has three columns; the differences go into a fourth one of its layout.
+    QLabel* differenceHeading = NamedLabel(this, kDifferenceHeading, QString());
+    differenceHeading->setFont(bold);
+    differenceHeading->setToolTip("Сравниваемая проба минус текущая");
+    grid.layout()->addWidget(differenceHeading, grid.rows() - 1, 3, Qt::AlignRight);
     for (int i = 0; i < 6; ++i) {
         // Captions are named Label2..Label7 because Label1 and Label8..Label10 are already taken.
         Captions[static_cast<size_t>(i)] = NamedLabel(this, QString("Label%1").arg(i + 2), kCaptions[i]);
@@ -52,10 +105,12 @@
         current_[static_cast<size_t>(i)] = *current[i];
         compared_[static_cast<size_t>(i)] = *compared[i];
         grid.AddRow(Captions[static_cast<size_t>(i)], *current[i], *compared[i]);
+        QLabel* difference = NamedLabel(this, DifferenceName(i), QString());
+        grid.layout()->addWidget(difference, grid.rows() - 1, 3, Qt::AlignRight);
     }
-    // Minimum widths keep both value columns from collapsing while their labels are still empty.
-    grid.layout()->setColumnMinimumWidth(1, 90);
-    grid.layout()->setColumnMinimumWidth(2, 90);
+    // Minimum widths keep the value and difference columns from collapsing while their labels are
+    // still empty.
+    for (int column = 1; column <= 3; ++column) grid.layout()->setColumnMinimumWidth(column, 90);
 
     Button1 = NamedButton(this, "Button1", "Далее");
     Button1->setDefault(true);
@@ -79,15 +134,17 @@
     // FeedInfo::fraction is copied into a six-element array, so indices 0..5 cover every row.
     for (size_t i = 0; i < 6; ++i) current_[i]->setText(QString::fromStdString(info.fraction[i]));
     currentFeed_ = info.fraction;
+    ShowDifferences(*this);
 }
 
-// Changes only the name; the six values and CurrentFeed keep what they held.
+// Changes only the name; the six values, their differences and CurrentFeed keep what they held.
 void TForm30::ShowCurrentName(const QString& name) { Label9->setText(name); }
 
 void TForm30::ShowCompared(const FeedInfo& info) {
     Label10->setText(QString::fromStdString(info.name));
     for (size_t i = 0; i < 6; ++i) compared_[i]->setText(QString::fromStdString(info.fraction[i]));
     comparedFeed_ = info.fraction;
+    ShowDifferences(*this);
 }
 
 void TForm30::Button1Click() { accept(); }
